The rules for program file names and for refused images are each spelled out more than once, and two of them no longer agree. Given "demo.PLX", a command works on demo.PLX, but the list of that program's files holds only demo.stl, demo.plx and demo.lcd. Where case counts, the file in use is therefore missing from the list that keeps traces and recordings off a program's files. Please rework this code so that the extension test and the area wording are each stated once, and so that the list also includes a file named with a known extension exactly as spelled. Operator messages must stay word for word.

Two functions decide whether a name already carries an extension. namedFilePath tests name.endsWith(extension, Qt::CaseInsensitive) together with a size comparison, and filesOfName repeats the same test on base. Both ignore letter case, so they agree on the answer, but they do different things with it. namedFilePath returns folder + name and keeps the spelling, while filesOfName chops the extension and later puts back its own lower-case one.

That difference is the actual defect. For the name "demo.PLX" and the folder "/work/", namedFilePath with ".plx" returns "/work/demo.PLX". The present filesOfName cuts the name to "demo" and returns "/work/demo.stl", "/work/demo.plx" and "/work/demo.lcd". On a file system where case counts, the file that a transfer opens is not in that list.

The list matters because its purpose is protection: it names the files of a program that a trace or a recording must not be written into. A command given "demo.PLX" could therefore have its own program file accepted as an output target. The monitor command already puts its own path in front of the list, so it is less exposed, but the session and the save target code take the list from filesOfName directly.

The fix I want is for filesOfName to remember what namedFilePath makes of the name as given, and to append that path when the list does not hold it yet. Calling namedFilePath is the point here: the list then contains the very path that the commands get from the same function, and not a second guess at it. With the example above, the result becomes the same three paths followed by "/work/demo.PLX".

I considered putting the given spelling in the place of the lower-case one, so that the list keeps three entries. That would drop "/work/demo.plx", which is a separate file on such a system and is protected today. Appending only ever widens the protection, and it leaves the first three entries and their order alone, so a caller that relies on them gets what it gets now.

For a name such as "demo.plx" the remembered path equals one of the three, files.contains finds it, and nothing is appended. For "demo" without an extension the remembered path stays empty and the list is again the present one. A name with a separator goes through namedFilePath as given, so "sub/demo.PLX" adds exactly "sub/demo.PLX". On Windows, where case usually does not count, the fourth entry is a second spelling of the same file, which is redundant but harmless in a list of files to keep away from.

One caller deserves a check. A save to "demo.PLX" has that path as its target, and the save target code builds its own list from filesOfName. It already has to cope with a target that is in the list, because "demo.plx" is in it today, so it probably removes the target by comparing paths. If it does, the new entry is removed in the same way, but I have to confirm this before I rely on it.

The extension test itself moves into one helper, hasExtension, which both functions call. It keeps the strict size comparison, so ".plx" alone does not count as carrying ".plx", and namedFilePath still turns it into folder + ".plx.plx". Keeping the test in one place means that a later change to what counts as an extension reaches both functions.

The second repetition is in loadImageFile. Its chain of branches assigns image.problem four times, and each text starts with "The program file %1". Two of them also end with the same clause about the area, built from area.name, the base in upper-case hexadecimal after an "H", and area.limit. Anyone who rewords that clause has to do it twice and keep five numbered placeholders in step both times.

I split this by what each part knows. areaRoom words the clause about the area, whyRefused decides which reason applies and returns only the words that follow the path, and loadImageFile puts the path and the reason into the one sentence. An empty reason means that the image is accepted. That is safe because whyRefused returns text for each kind of failure in the enum, for a length of 0 and for a length above area.limit.

The order of the checks has to survive. A file that could not be read leaves image.length at 0, so testing for an empty file first would tell the operator that a missing file is empty. TooLarge also has to come before the general failure case, because fileProblemText only says "is too large" there, whereas the present message names largestImage and the area's limit. I leave the text in fileProblemText alone, since the parameter file loader uses that function as well.

For a concrete comparison, take a file of 300 bytes at "/work/demo.plx" and an area named "program area" with base 0x2400 and a limit of 256. The present lines give "The program file /work/demo.plx is 300 bytes long; the program area at H2400 holds at most 256 bytes." With the split, whyRefused gives "is 300 bytes long; the program area at H2400 holds at most 256 bytes", and the sentence around it makes the result identical. image.length stays 300 and image.bytes stays empty in both versions. I also keep the path and the reason in a single arg call, because chained calls would replace a "%2" that happens to stand in a file name.

toolPath gets a small change for the same reason. It joins platform::programFolder(), the base name and a suffix, which is exactly what programPath does with its two arguments. Calling programPath gives the same string, also where the suffix is empty, and leaves one place that says how a path in the program folder is formed.

Tests should pin the list for "demo.PLX" as four entries with the given spelling last, and for "demo.plx" and "demo" as the present three. A path such as "sub/demo.PLX" deserves a case too. For the messages, I would compare whole sentences for a missing file, one over largestImage, an empty one and one a byte longer than area.limit, and check that a file of exactly area.limit bytes is still accepted.

@@ -3,7 +3,8 @@
  * Paths are built from the program folder or a folder the caller gives. readProgramFile reads with
  * a size cap and appends one zero byte. loadImageFile turns every failure into a sentence for the
  * operator and keeps the bytes only when the image fits its area. imageSpan gives how many area
- * positions an image occupies.
+ * positions an image occupies. What several functions share, the extension test and the reasons for
+ * refusing an image, stands once in the unnamed namespace below.
  */
 #include "engine/ProgramFiles.h"
 
@@ -12,8 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the name already carries the extension, whatever the case of its letters. A name that is
+// nothing but the extension, such as ".plx", does not: it would leave no base name.
+bool hasExtension(const QString& name, const QString& extension) {
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// What the area takes, as the end of a refusal for length:
+// "the program area at H2400 holds at most 256 bytes" for a limit of 256.
+QString areaRoom(const MemoryArea& area) {
+    const QString base = QStringLiteral("H") + QString::number(area.base, 16).toUpper();
+    return QStringLiteral("the %1 at %2 holds at most %3 bytes")
+        .arg(area.name, base, QString::number(area.limit));
+}
+
+// Why the area does not take what was read from a file, worded to follow the file's path; empty
+// when the area takes it. The order counts: a file that could not be read has length 0 here, and
+// must not be called empty.
+QString whyRefused(platform::FileProblem failure, std::int32_t length, const MemoryArea& area) {
+    // Worded here and not by fileProblemText, because the limits are known here.
+    if (failure == platform::FileProblem::TooLarge)
+        return QStringLiteral("is longer than %1 bytes; %2")
+            .arg(QString::number(largestImage), areaRoom(area));
+    if (failure != platform::FileProblem::None) return fileProblemText(failure);
+    if (length == 0) return QStringLiteral("is empty");
+    if (length > area.limit)
+        return QStringLiteral("is %1 bytes long; %2").arg(QString::number(length), areaRoom(area));
+    return {};
+}
+
+} // namespace
+
 QString programPath(const QString& name, const QString& extension) {
-    // The parts are joined without adding a separator.
+    // The parts are joined without adding a separator. The extension may be empty, as it is for
+    // the tools outside Windows.
     return platform::programFolder() + name + extension;
 }
 
@@ -26,8 +61,7 @@
 #endif
     if (isPath) return name;
     // "demo.plx" for "demo" names the same file: the extension is not added twice.
-    if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
-        return folder + name;
+    if (hasExtension(name, extension)) return folder + name;
     return folder + name + extension;
 }
 
@@ -38,16 +72,22 @@
     if (name.isEmpty()) return {};
     // "demo.plx" names demo.stl and demo.lcd as well.
     QString base = name;
+    // The file that a name with a known extension stands for, spelled as given.
+    QString asNamed;
     // At most one known extension is cut: "demo.lcd.plx" becomes "demo.lcd", and its files are
     // then "demo.lcd.stl" and so on.
     for (const QString& extension : extensions)
-        if (base.endsWith(extension, Qt::CaseInsensitive) && base.size() > extension.size()) {
+        if (hasExtension(base, extension)) {
+            asNamed = namedFilePath(name, extension, folder);
             base.chop(extension.size());
             break;
         }
     QStringList files;
     for (const QString& extension : extensions)
         files << namedFilePath(base + extension, extension, folder);
+    // Where case counts, "demo.PLX" is another file than "demo.plx", and it is the one in use, so
+    // it joins the three. With the extension in lower case it is among them already.
+    if (!asNamed.isEmpty() && !files.contains(asNamed)) files << asNamed;
     return files;
 }
 
@@ -72,6 +112,7 @@
     case platform::FileProblem::Unreadable:
         return QStringLiteral("could not be read");
     case platform::FileProblem::TooLarge:
+        // For callers without a memory area; whyRefused names the limits instead.
         return QStringLiteral("is too large");
     // None breaks out to the empty string below.
     case platform::FileProblem::None:
@@ -102,28 +143,14 @@
     Image image;
     platform::FileProblem failure = platform::FileProblem::None;
     QByteArray bytes = readProgramFile(files, path, image.length, &failure);
-    // The checks run in order: too large, other read problems, empty, then longer than the area.
-    // bytes is filled only in the last branch, so ok() is false in every refused case. A read
-    // failure leaves length at 0.
-    if (failure == platform::FileProblem::TooLarge)
-        image.problem = QStringLiteral("The program file %1 is longer than %2 bytes; the %3 at %4 "
-                                       "holds at most %5 bytes.")
-                            .arg(path, QString::number(largestImage), area.name,
-                                 QStringLiteral("H") + QString::number(area.base, 16).toUpper(),
-                                 QString::number(area.limit));
-    else if (failure != platform::FileProblem::None)
-        image.problem =
-            QStringLiteral("The program file %1 %2.").arg(path, fileProblemText(failure));
-    else if (image.length == 0)
-        image.problem = QStringLiteral("The program file %1 is empty.").arg(path);
-    else if (image.length > area.limit)
-        image.problem = QStringLiteral("The program file %1 is %2 bytes long; the %3 at %4 holds "
-                                       "at most %5 bytes.")
-                            .arg(path, QString::number(image.length), area.name,
-                                 QStringLiteral("H") + QString::number(area.base, 16).toUpper(),
-                                 QString::number(area.limit));
+    // A read failure leaves length at 0.
+    const QString why = whyRefused(failure, image.length, area);
+    // image.bytes is filled only without a reason to refuse, so ok() is false in every refused
+    // case. One arg() call takes both texts, so a "%2" within the path stays as it is.
+    if (why.isEmpty())
+        image.bytes = std::move(bytes);
     else
-        image.bytes = std::move(bytes);
+        image.problem = QStringLiteral("The program file %1 %2.").arg(path, why);
     return image;
 }
 
@@ -135,7 +162,7 @@
 #endif
     const QString base =
         tool == Tool::Editor ? QStringLiteral("editor") : QStringLiteral("compiler");
-    return platform::programFolder() + base + suffix;
+    return programPath(base, suffix);
 }
 
 std::optional<QString> programNameOfPath(const QString& path) {
